The three table builders, CharnierTabel, TvaersnitsTabel and OptimeringsTabel, describe each column in three separate lists: the headings, the right-alignment flags and the cells of every row. Only the position ties them together, so a column inserted in one list and forgotten in another compiles and gives a table with figures under the wrong heading or the wrong alignment. Columns that several tables share are also written out again in each builder. A column should be described in one place, with shared columns defined once. The finished tables must stay exactly as they are: headings, order, alignment, cells, usable rows and chosen row.

Each of the three builders assigns t.Overskrifter, then t.Hoejrestillet, and then pushes a braced list of cell texts for every row in a loop. Nothing connects the three lists except counting. In OptimeringsTabel that means ten headings, ten flags and ten cell expressions that have to line up by eye, and the flags are a bare run of true and false with no hint of which column each one belongs to.

The compiler cannot help, because the lists are vectors of strings and of bool, and any length is legal. Suppose someone puts a left-aligned column after "Klasse" in OptimeringsTabel and remembers the heading and the cell but not the flag. The new column takes the true that belongs to "Forskydning", and "Gerberbeslag" ends up in the eleventh position with no flag at all. If the cell is the part that is forgotten, every figure from that column on moves one heading to the left, which is worse, because the result still looks like a sensible table of percentages.

The second weakness is repetition. "Åsetværsnit", "Samling" and "L/u" appear in all three builders with the same alignment and the same formatting calls. "Forskydning" and "Styrende" appear in the hinge table and the joint search. "Tværsnit", "Klasse", "Pris/m" and "Gerberbeslag" appear in the section search and the joint search. The cell texts already go through common helpers such as ProcentTekst and SamlingTekst, but the choice of heading, alignment and source field is made anew each time.

The cause of both is that a column has no representation of its own. I introduce one: TTabelKolonne, which holds the heading, the alignment and a function that gives the cell text for one row's source. A table is then a list of such columns plus a list of sources, and FyldTabel writes headings, flags, rows and the Brugbar marks from the two. A column that is added, moved or dropped takes its heading, flag and cell with it.

TTabelKolonne is a template on the source type, because the three tables are built from different things: a scan point with a remark, a TTvaersnitsVariant and a TAaseVariant. The alternative is a single source record with room for everything, but then some of its fields would be meaningless in each table and the columns would have to trust that the right ones are filled in. With the template, asking for an offset column on a plain TTvaersnitsVariant does not compile, which is the kind of mistake I want caught early.

The cell is a std::function and not a plain function pointer because of "Besparelse". Its text depends on the as-entered price, so its lambda captures prisIndtastet. The cost is an indirect call per cell, which is negligible next to the string formatting the cell does anyway.

For the shared columns I use one class template, TFaellesKolonner, with a static function per column. The figures sit at Resultat.Tal inside a scan point but at Tal in a variant, so two small overloads, TalAf and ForskydningAf, fetch them. TAaseVariant derives from TTvaersnitsVariant, so the TalAf overload for the base serves both searches. Member functions of a class template are instantiated only when they are used, so the section search can use the same class without having an offset.

A less intrusive option is to keep the three lists and check that their lengths agree. That would catch a missing entry but not two swapped ones, it would only speak up at run time, and it would leave the shared columns repeated. Deriving all three lists from one description makes the mismatch impossible to write, so no check is needed.

The hinge table needs some care, since its remark depends on the row's index in the scan: whether it is the chosen one, the 1/7 rule's or the last. I keep the loop that composes the remark and let it collect TCharnierRaekke records, each a reference to the point and the finished remark. The reference is safe because s is a const parameter that outlives the local vector. "Dom" and "Bemærkning" belong to this table alone, so they are written directly in its column list.

The chosen row must not shift either. The present loop sets t.Valgt to t.Raekker.size() just before the row is pushed. The new loop sets it to raekker.size() just before the source is pushed, and FyldTabel makes exactly one row per source in the same order, so the index is the same. In the two searches, the line that sets Valgt to 0 when there are rows follows directly after the table is filled, so it still sees the finished rows.

As an example, take a chosen scan point at 1200 mm with UGTvaersnit 0.71, UGBeslag 0.20 and LuMindst 710, passing all three checks, where the scan has a best offset and the point is neither the 1/7 rule's nor the last. The present braces give the cells "1,20 m", "71 %", "20 %", "71 %", "L/710", "OK" and "bedst". The new columns are Forskydning, Aasetvaersnit, Samling, Styrende and Lu, then "Dom" and "Bemærkning". They call the same formatting functions on the same fields, so the seven texts and their order are the same, with the first five flagged right and the last two left.

For the joint search, take an as-entered price that counts as 25 in the reference and a variant priced 20. The "Besparelse" column calls Besparelse(25, 20), and the cell reads "20 %" both before and after. When the as-entered project is not computed or does not pass, prisIndtastet is 0 and the cell is empty, as Besparelse returns an empty text for a reference that is not positive. Because the lambda copies the price, it does not matter that the column list is a temporary.

An empty search result is the remaining edge case. Today headings and flags are set even when Bestaaede is empty, and the window and the command line both take the finished table, so that has to hold. FyldTabel writes the headings and flags before it looks at the sources, so an empty list still gives a table with its full head, no rows and no Brugbar entries.

The signatures and the TTabel record stay as they are, so callers need no adjustment. A test should pin down, for each builder, the literal headings and flags in order, and that every row has as many cells as there are headings. It should also compare one complete hinge row and one joint-search row with a saving against literal texts, check that Valgt points at the row remarked "bedst", and check that an empty section search keeps its seven headings. Such tests hold for the present builders as well, which is what makes them a fair guard for a rewrite that must not alter the output.

@@ -4,12 +4,15 @@
  * record out as fixed-pitch lines. Shared helpers format percentages, L/u, verdicts, sections,
  * metres, hanger names and prices, so every table writes a figure the same way. CharnierTabel
  * takes its rows from CharnierRaekker, and CharnierKurve gives the same scan as chart data. Every
- * builder marks each of its rows as usable and sets Valgt to the chosen row or the first one.
+ * builder lists its columns whole, each with heading, alignment and cell text; FyldTabel writes
+ * them and marks each row as usable. Valgt is the chosen row or the first one.
  */
 #include "design/hjaelpemiddeltabeller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/format.h"
 #include "common/tegnsaet.h"
@@ -50,6 +53,83 @@
 std::string KlasseTekst(const Inddata& ind, bool alle) {
   // With `alle` set, the project's own strength class is not named.
   return alle ? std::string("Alle styrkeklasser") : "Styrkeklasse: " + std::string(KlasseNavn(ind.StyrkeKlasse));
+}
+
+// One column of a table whose rows come from sources of type T: the heading, the alignment and
+// the cell text for a source. Kept together, so a column is added, moved or dropped as a whole.
+template <class T>
+struct TTabelKolonne {
+  const char* Overskrift;
+  bool Hoejre;  // right-aligned, for figures
+  std::function<std::string(const T&)> Celle;
+};
+
+// The source of a row in the hinge table: a point of the scan and the remark on it.
+struct TCharnierRaekke {
+  const TCharnierPunkt& Punkt;
+  std::string Bemaerkning;
+};
+
+// The key figures and the hinge offset of a source, wherever its type keeps them.
+const TNoegletal& TalAf(const TCharnierRaekke& r) { return r.Punkt.Resultat.Tal; }
+const TNoegletal& TalAf(const TTvaersnitsVariant& v) { return v.Tal; }
+std::int32_t ForskydningAf(const TCharnierRaekke& r) { return r.Punkt.ForskydningMm; }
+std::int32_t ForskydningAf(const TAaseVariant& v) { return v.ForskydningMm; }
+
+// The columns that more than one table shows. Each table picks its own and orders them itself.
+template <class T>
+struct TFaellesKolonner {
+  using TKol = TTabelKolonne<T>;
+
+  // Of the calculation: the hinge table and both searches.
+  static TKol Forskydning() {
+    return {"Forskydning", true, [](const T& r) { return MeterTekst(ForskydningAf(r)); }};
+  }
+  static TKol Styrende() {
+    return {"Styrende", true, [](const T& r) {
+              return ProcentTekst(std::max(TalAf(r).UGTvaersnit, TalAf(r).UGBeslag));
+            }};
+  }
+  static TKol Aasetvaersnit() {
+    return {"Åsetværsnit", true, [](const T& r) { return ProcentTekst(TalAf(r).UGTvaersnit); }};
+  }
+  static TKol Samling() {
+    return {"Samling", true, [](const T& r) { return SamlingTekst(TalAf(r).UGBeslag); }};
+  }
+  static TKol Lu() {
+    return {"L/u", true, [](const T& r) { return LuTekst(TalAf(r).LuMindst); }};
+  }
+
+  // Of the variant: the two searches only.
+  static TKol Tvaersnit() {
+    return {"Tværsnit", true, [](const T& v) { return TvaersnitTekst(v.Hoejde, v.Bredde); }};
+  }
+  static TKol Klasse() {
+    return {"Klasse", false, [](const T& v) { return std::string(KlasseNavn(v.StyrkeKlasse)); }};
+  }
+  static TKol Pris() {
+    return {"Pris/m", true, [](const T& v) { return PrisTekst(v.Pris); }};
+  }
+  static TKol Gerberbeslag() {
+    return {"Gerberbeslag", false, [](const T& v) { return BeslagNavn(v.Beslag); }};
+  }
+};
+
+// Writes the headings and alignments of the columns, then one usable row per source, in order.
+// Without sources the table still gets its headings.
+template <class T>
+void FyldTabel(TTabel& t, const std::vector<TTabelKolonne<T>>& kolonner, const std::vector<T>& kilder) {
+  for (const TTabelKolonne<T>& k : kolonner) {
+    t.Overskrifter.push_back(k.Overskrift);
+    t.Hoejrestillet.push_back(k.Hoejre);
+  }
+  for (const T& kilde : kilder) {
+    std::vector<std::string> celler;
+    celler.reserve(kolonner.size());
+    for (const TTabelKolonne<T>& k : kolonner) celler.push_back(k.Celle(kilde));
+    t.Raekker.push_back(std::move(celler));
+    t.Brugbar.push_back(true);
+  }
 }
 
 std::string Besparelse(double reference, double pris) {
@@ -170,13 +250,9 @@
   if (s.FraMm > 0)
     t.Hoved.push_back("Forskydninger under " + MeterTekst(s.FraMm) +
                       " er ikke med (for lidt plads til beslag og kipbeslag), undtagen 1/7-reglens.");
-  t.Overskrifter = {"Forskydning", "Åsetværsnit", "Samling", "Styrende", "L/u", "Dom", "Bemærkning"};
-  // Figures are right-aligned; the verdict and the remark are left-aligned.
-  t.Hoejrestillet = {true, true, true, true, true, false, false};
   const std::optional<std::size_t> valgt = s.Valgt();
+  std::vector<TCharnierRaekke> raekker;
   for (std::size_t i : CharnierRaekker(s, hver10cm)) {
-    const TCharnierPunkt& p = s.Kurve[i];
-    const TNoegletal& n = p.Resultat.Tal;
     std::string bem;
     auto tilfoej = [&bem](const std::string& b) { bem += (bem.empty() ? "" : ", ") + b; };
     // Remarks are joined with commas. The chosen row says "bedst" only when the scan found a
@@ -185,14 +261,17 @@
     if (i == s.Regel17) tilfoej("1/7-reglen (\"Ja\")");
     if (i + 1 == s.Kurve.size() && s.Slut == TCharnierSlut::OverSkalaen) tilfoej("skanningen stopper");
     // Set before push_back, so the index is that of the row about to be added.
-    if (i == valgt) t.Valgt = t.Raekker.size();
-    t.Raekker.push_back({MeterTekst(p.ForskydningMm), ProcentTekst(n.UGTvaersnit), SamlingTekst(n.UGBeslag),
-                         ProcentTekst(std::max(n.UGTvaersnit, n.UGBeslag)), LuTekst(n.LuMindst),
-                         DomTekst(n), bem});
-    // A failing offset may still be the engineer's choice: the report
-    // then says so.
-    t.Brugbar.push_back(true);
-  }
+    if (i == valgt) t.Valgt = raekker.size();
+    raekker.push_back({s.Kurve[i], bem});
+  }
+  // Every row is usable: a failing offset may still be the engineer's choice, and the report then
+  // says so. Figures are right-aligned; the verdict and the remark are left-aligned.
+  using Kol = TFaellesKolonner<TCharnierRaekke>;
+  FyldTabel(t,
+            {Kol::Forskydning(), Kol::Aasetvaersnit(), Kol::Samling(), Kol::Styrende(), Kol::Lu(),
+             {"Dom", false, [](const TCharnierRaekke& r) { return DomTekst(TalAf(r)); }},
+             {"Bemærkning", false, [](const TCharnierRaekke& r) { return r.Bemaerkning; }}},
+            raekker);
 
   auto& N = t.Noter;
   // A cancelled scan keeps its rows but gets only this note: no best, 1/7 or end note follows.
@@ -272,14 +351,11 @@
              "Med projektets charnierforskydning og det første gerberbeslag på listen, hvis samling holder.",
              "Ordnet efter pris pr. m, så areal og højde."};
   if (valg.Supplerende.Nogen()) t.Hoved.push_back(SupplerendeKravTekst(valg.Supplerende));
-  t.Overskrifter = {"Tværsnit", "Klasse", "Pris/m", "Åsetværsnit", "Samling", "L/u", "Gerberbeslag"};
-  t.Hoejrestillet = {true, false, true, true, true, true, false};
-  for (const TTvaersnitsVariant& v : s.Bestaaede) {
-    t.Raekker.push_back({TvaersnitTekst(v.Hoejde, v.Bredde), std::string(KlasseNavn(v.StyrkeKlasse)),
-                         PrisTekst(v.Pris), ProcentTekst(v.Tal.UGTvaersnit), SamlingTekst(v.Tal.UGBeslag),
-                         LuTekst(v.Tal.LuMindst), BeslagNavn(v.Beslag)});
-    t.Brugbar.push_back(true);
-  }
+  using Kol = TFaellesKolonner<TTvaersnitsVariant>;
+  FyldTabel(t,
+            {Kol::Tvaersnit(), Kol::Klasse(), Kol::Pris(), Kol::Aasetvaersnit(), Kol::Samling(),
+             Kol::Lu(), Kol::Gerberbeslag()},
+            s.Bestaaede);
   if (!t.Raekker.empty()) t.Valgt = 0;
   auto& N = t.Noter;
   N.push_back(PrisForklaring);
@@ -333,16 +409,14 @@
   // The as-entered price is the savings reference only when that variant was computed and passes.
   // Otherwise 0 leaves every Besparelse cell empty.
   const double prisIndtastet = ref.Beregnet && ref.Variant.Bestaar() ? ref.Variant.Pris : 0;
-  t.Overskrifter = {"Tværsnit", "Klasse", "Forskydning", "Styrende", "Åsetværsnit", "Samling",
-                    "L/u", "Pris/m", "Besparelse", "Gerberbeslag"};
-  t.Hoejrestillet = {true, false, true, true, true, true, true, true, true, false};
-  for (const TAaseVariant& v : o.Bestaaede) {
-    t.Raekker.push_back({TvaersnitTekst(v.Hoejde, v.Bredde), std::string(KlasseNavn(v.StyrkeKlasse)),
-                         MeterTekst(v.ForskydningMm), ProcentTekst(std::max(v.Tal.UGTvaersnit, v.Tal.UGBeslag)),
-                         ProcentTekst(v.Tal.UGTvaersnit), SamlingTekst(v.Tal.UGBeslag), LuTekst(v.Tal.LuMindst),
-                         PrisTekst(v.Pris), Besparelse(prisIndtastet, v.Pris), BeslagNavn(v.Beslag)});
-    t.Brugbar.push_back(true);
-  }
+  using Kol = TFaellesKolonner<TAaseVariant>;
+  FyldTabel(t,
+            {Kol::Tvaersnit(), Kol::Klasse(), Kol::Forskydning(), Kol::Styrende(), Kol::Aasetvaersnit(),
+             Kol::Samling(), Kol::Lu(), Kol::Pris(),
+             {"Besparelse", true,
+              [prisIndtastet](const TAaseVariant& v) { return Besparelse(prisIndtastet, v.Pris); }},
+             Kol::Gerberbeslag()},
+            o.Bestaaede);
   if (!t.Raekker.empty()) t.Valgt = 0;
 
   auto& N = t.Noter;
